The modelsKeyFile setting takes a path beginning with `~/` literally, so a key file in the user's home directory is reported as unreadable unless its full path is written out. A leading `~/` should mean the current user's home directory, so that the setting accepts the usual short form.

configuredStoreKey takes the text of m_modelsKeyFile and, when it is not empty, passes it straight to QFile through QString::fromStdString. No shell is involved, and QFile does not expand a tilde, so `~` is just an ordinary directory name. A value of `~/keys/store.hex` is therefore looked up relative to the working directory. Unless a directory really named `~` happens to be there, open fails and the lookup returns "The model store key file cannot be read". That message sends the user to check the file, although the file is fine and only the spelling of its path is not understood.

I want to resolve the prefix where the path is handed to QFile and leave the stored setting as it is. Writing the expanded path back into the settings would change what the user typed and would tie it to one home directory. QDir::homePath comes from the same Qt library as QFile and knows the home directory on each platform, which makes it a better choice than reading HOME through std::getenv.

With a home directory of `/home/user`, `~/keys/store.hex` becomes `/home/user/keys/store.hex`, while `/etc/store.hex` comes back unchanged. I match the two characters `~/` and not the tilde alone, because `~other/store.hex` refers to another account, which QDir::homePath cannot resolve. That form stays an ordinary name, and so does a tilde further along the path. One meaning does change: a relative directory literally called `~` now has to be written as `./~/store.hex`. I accept that, because trying the working directory first would make the chosen key depend on where the program is started.

The empty check still comes before the path is used, and the open failure keeps its message. The model creation, download and store code all call configuredStoreKey, so they pick up the new form without changes. A test should point the home directory at a temporary folder, place an owner-only key file there and expect the key for the `~/` form. It should also check that an absolute path still works and that `~other/store.hex` is not redirected into the home directory.

@@ -10,6 +10,7 @@
 #include "sdk/core/Hashing.h"
 #include "utils/DadoruSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +45,18 @@
     return ready;
 }
 
+QString keyFilePath(std::string const& setting)
+{
+    // The setting does not pass through a shell and QFile takes "~" as an ordinary name, so the
+    // short form of the home directory is resolved here. Only the current user's home is known:
+    // "~name/..." stays as it is.
+    QString const path = QString::fromStdString(setting);
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
 }    // namespace
 
 StoreKeyLookup configuredStoreKey()
@@ -60,7 +73,7 @@
     std::string const keyFile = DadoruSettings().m_modelsKeyFile.value();
     if (keyFile.empty())
         return {};
-    QFile file(QString::fromStdString(keyFile));
+    QFile file(keyFilePath(keyFile));
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, "The model store key file cannot be read"};
     auto const others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
